Auto scroll does its work in system calls, yet its tests look mostly at what gets posted. A scroll that makes more and more calls that leave no log entry, for instance one that keeps looping past the bound on its count, would pass today. For counts past the bound, the bounds test checks only how many messages go out.

Please make the auto scroll tests pin the cost as well. Cover oversized and negative counts, how cost grows with the number of lines, the same scroll repeated, and scrolling before any start. Production code and existing checks stay as they are.

The hot path here is one call of `AutoUp`, `AutoDown`, `AutoLeft` or `AutoRight`, which the tray agent's auto scroll probably makes again and again while it lasts. This file holds only tests, so I cannot make that path faster from here. What I can do is make sure that it does not silently become slower, and the present checks leave room for that.

The table test compares the whole log with `Expand(c.expected)`, which is strict about what is posted. The log records only actions such as posts, though. Queries of the platform, for example `GetKeyState` or `IsWindow`, are calls too, and `log()` says nothing about them. An implementation that asked several needless questions for every line would produce exactly the same log.

The weakest spot is `CountsAreBoundedOnEveryMethod`. For `AutoUp` with `SCROLL_V_WINDOW` and `INT_MAX` it asserts only that the call returns 1 and that `s.log().size()` is 274. Suppose a change moved the bound into the loop body, so that the loop still ran `INT_MAX` times and asked the platform something each time, but posted only for the first 273 lines. The size would still be 274 and the assertion would hold, while the calling thread was stuck for a very long time. The size also says nothing about which messages those 274 are.

The fake desktop already has what I need. `FakeDesktop::Calls()` counts all calls of the platform since the desktop was made, including those that leave no log entry. `ClearLog()` empties the log but, by its description, does not reset that count, so I have to take the difference of two readings. I put this into one small helper, `CostOf`, which clears the log, runs one scroll, checks that it returns 1, and returns the log together with the number of calls.

I decide against measuring time. A wall-clock limit in a unit test depends on the machine and on its load, and the fake's `GetTickCount` stands still unless something moves it. A number of calls is exact and repeatable. It is also the right unit, because the work on this path consists mainly of calls into the system.

I also decide against writing absolute totals into the tables. How many queries a scroll makes before its first message is an implementation detail, and a fixed number would break on harmless changes. Relations between two scrolls are more useful: an oversized count costs what the held count costs, equal numbers of extra lines cost equal numbers of extra calls, and a repeated scroll costs no more than the first one.

For the bounds test I add a `held` column with the count that each row must be equivalent to: 273 for the large counts and 0 for the negative ones. Each row then runs both scrolls on one scene and compares the logs and the calls. The `posts` column stays, because otherwise both scrolls could go wrong in the same way and still agree. Since every row changes anyway, I let the rows name a `Direction` instead of a function pointer, so that they go through the same `AutoScroll` switch as the other tests.

Take the row with `INT_MAX` and `SCROLL_V_WINDOW`. At present the only fact established about its log is the size 274. With the comparison, its 274 entries must be the entries that a count of 273 gives, in the same order, and its number of calls must be the same too. For the row with `INT_MIN`, the single entry must be the one that a count of 0 gives, and the loop must not have done anything extra.

Equality with a count of 273 does not say what those messages are. I therefore add four rows to the main table with a count of 300, which is just past the bound: window messages up, the horizontal bar control left, keys right, and the wheel up. The first expects 273 `SB_LINEUP` messages and one `SB_ENDSCROLL`. The wheel row expects 273 times 120, which is 32760 or 0x7FF8 in the high word, so its `wParam` is 0x7FF80000. It mirrors the row that is held at -32760.

The new test looks at growth. Each row scrolls by 10, 20 and 30 lines. Window messages give logs of 11, 21 and 31 entries, so each step of ten lines adds ten posts. Keys give 20, 40 and 60, because each line is a key down and a key up. The total number of calls must grow by the same amount in both steps, which catches work that becomes more expensive the more lines went before.

Some scrolls should not depend on the count at all. The wheel puts every line into one message, a held Control key sends one notch, and the methods for nothing send no message. For these rows `postsPerLine` is 0, and I require the calls for 30 lines to equal the calls for 10. Equal growth alone would not be enough here, since a useless loop that makes one query per line also grows evenly.

The repeated scroll belongs in the main table test, where every method already has a row. Running the same row a second time must give the same log and no more calls. I use `EXPECT_LE` for the calls, because remembering something after the first scroll would be a legitimate improvement. The log has to be strictly equal, since the target has not changed between the two scrolls.

The case before any start is the one where any work is wasted: there is no target and `ScrollKind` is 0. The present test tries only a count of 3. I run it with 3 and with `INT_MAX`, require an empty log from both, and require the same number of calls, with and without Control. I do not demand zero calls, because a query of a key or of the window may well be made before the scroll gives up.

These expectations rest on the bound being applied before the lines are posted and on the scroll functions keeping nothing between calls that adds work. The existing rows and the functions' plain signature suggest both, but it still has to be checked by running the suite. If one of the relations does not hold, that would point to a real cost in the scroll code and not to a number that needs adjusting in the test.

@@ -32,6 +32,20 @@
     case RIGHT: return AutoRight(ctx, count);
     }
     return -1;
+}
+
+// What one scroll costs: everything it logs, and how many calls of the
+// platform it makes in all, those that leave no entry in the log included.
+struct ScrollCost {
+    Log log;
+    int calls;
+};
+
+ScrollCost CostOf(FakeHook& h, Direction direction, int count) {
+    h.desk.ClearLog();
+    const int before = h.desk.Calls();
+    EXPECT_EQ(AutoScroll(h.ctx, direction, count), 1);
+    return {h.desk.log(), h.desk.Calls() - before};
 }
 
 struct AutoCase {
@@ -81,6 +95,13 @@
          {Once(Post(kTarget, WM_MOUSEWHEEL, 0x01680000, kAnchorLp))}},
         {"down 300 by the wheel: held at -32760", SCROLL_V_WHEEL, DOWN, 300,
          {Once(Post(kTarget, WM_MOUSEWHEEL, 0x80080000, kAnchorLp))}},
+        {"up 300 by the wheel: held at 32760", SCROLL_V_WHEEL, UP, 300,
+         {Once(Post(kTarget, WM_MOUSEWHEEL, 0x7FF80000, kAnchorLp))}},
+        {"up 300 by window messages: held at 273 lines", SCROLL_V_WINDOW, UP, 300,
+         {Times(273, Post(kTarget, WM_VSCROLL, SB_LINEUP, 0x1020)), Once(Post(kTarget, WM_VSCROLL, SB_ENDSCROLL, 0x1020))}},
+        {"left 300 by the horizontal bar control: held at 273 lines", SCROLL_H_BARCONTROL, LEFT, 300,
+         {Times(273, Post(kOwner, WM_HSCROLL, SB_LINELEFT, 0x1030)), Once(Post(kOwner, WM_HSCROLL, SB_ENDSCROLL, 0x1030))}},
+        {"right 300 by keys: held at 273 strokes", 0x80010, RIGHT, 300, {Strokes(273, kTarget, VK_RIGHT)}},
         {"down 2 with Control held: one Control notch", SCROLL_V_WINDOW, DOWN, 2,
          {Once(Post(kTarget, WM_MOUSEWHEEL, 0xFF880008, kAnchorLp))}, true},
         {"right with Control held: no modifier test", 0x80010, RIGHT, 2, {Strokes(2, kTarget, VK_RIGHT)}, true},
@@ -95,8 +116,12 @@
         s.h.block.WheelPageScroll = -1;  // the wheel's page setting never applies here
         s.h.block.HWheelPageScroll = -1;
         s.h.desk.SetKeyDown(VK_CONTROL, c.controlDown);
-        EXPECT_EQ(AutoScroll(s.h.ctx, c.direction, c.count), 1);
-        EXPECT_EQ(s.h.desk.log(), Expand(c.expected));
+        const ScrollCost first = CostOf(s.h, c.direction, c.count);
+        EXPECT_EQ(first.log, Expand(c.expected));
+        // The same scroll again: the same messages, and no more calls.
+        const ScrollCost second = CostOf(s.h, c.direction, c.count);
+        EXPECT_EQ(second.log, first.log);
+        EXPECT_LE(second.calls, first.calls);
     }
 }
 
@@ -108,8 +133,11 @@
             SCOPED_TRACE(testing::Message() << "direction " << direction << (control ? " with Control" : ""));
             AutoScene s;
             s.h.desk.SetKeyDown(VK_CONTROL, control);
-            EXPECT_EQ(AutoScroll(s.h.ctx, direction, 3), 1);
-            EXPECT_TRUE(s.h.desk.log().empty());
+            const ScrollCost few = CostOf(s.h, direction, 3);
+            const ScrollCost many = CostOf(s.h, direction, INT_MAX);
+            EXPECT_TRUE(few.log.empty());
+            EXPECT_TRUE(many.log.empty());
+            EXPECT_EQ(many.calls, few.calls);
         }
     }
 }
@@ -196,33 +224,76 @@
 }
 
 // Every method holds a count to 0..273: one scroll never posts more than
-// 274 messages (273 steps and the end), or 273 keystrokes.
+// 274 messages (273 steps and the end), or 273 keystrokes. A count outside
+// the bounds does what the held count does, with as many calls.
 TEST(AutoScroll, CountsAreBoundedOnEveryMethod) {
     struct Case {
         const char* name;
         uint32_t kind;
-        int (*scroll)(HookContext&, int);
+        Direction direction;
         int count;
+        int held;  // the count it is held to
         size_t posts;
     };
     const Case cases[] = {
-        {"window messages, up", SCROLL_V_WINDOW, AutoUp, INT_MAX, 274},
-        {"bar control, down", SCROLL_V_BARCONTROL, AutoDown, 100000, 274},
-        {"keys, down", SCROLL_V_KEYS, AutoDown, INT_MAX, 2 * 273},
-        {"wheel, up", SCROLL_V_WHEEL, AutoUp, INT_MAX, 1},
-        {"window messages, left", SCROLL_H_WINDOW, AutoLeft, INT_MAX, 274},
-        {"bar control, right", SCROLL_H_BARCONTROL, AutoRight, 5000, 274},
-        {"keys, right", SCROLL_H_KEYS, AutoRight, INT_MAX, 2 * 273},
-        {"a negative count scrolls nothing, the end still goes", SCROLL_V_WINDOW, AutoDown, INT_MIN, 1},
-        {"a negative count posts no keys", SCROLL_H_KEYS, AutoLeft, -5, 0},
+        {"window messages, up", SCROLL_V_WINDOW, UP, INT_MAX, 273, 274},
+        {"bar control, down", SCROLL_V_BARCONTROL, DOWN, 100000, 273, 274},
+        {"keys, down", SCROLL_V_KEYS, DOWN, INT_MAX, 273, 2 * 273},
+        {"wheel, up", SCROLL_V_WHEEL, UP, INT_MAX, 273, 1},
+        {"window messages, left", SCROLL_H_WINDOW, LEFT, INT_MAX, 273, 274},
+        {"bar control, right", SCROLL_H_BARCONTROL, RIGHT, 5000, 273, 274},
+        {"keys, right", SCROLL_H_KEYS, RIGHT, INT_MAX, 273, 2 * 273},
+        {"a negative count scrolls nothing, the end still goes", SCROLL_V_WINDOW, DOWN, INT_MIN, 0, 1},
+        {"a negative count posts no keys", SCROLL_H_KEYS, LEFT, -5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene::Scene s;
         s.h.shared.ScrollTarget = FromHwnd(s.child);
         s.h.shared.ScrollKind = static_cast<int32_t>(c.kind);
-        EXPECT_EQ(c.scroll(s.ctx(), c.count), 1);
-        EXPECT_EQ(s.log().size(), c.posts);
+        const ScrollCost cost = CostOf(s.h, c.direction, c.count);
+        const ScrollCost held = CostOf(s.h, c.direction, c.held);
+        EXPECT_EQ(cost.log.size(), c.posts);
+        EXPECT_EQ(cost.log, held.log);
+        EXPECT_EQ(cost.calls, held.calls);
+    }
+}
+
+// A line costs the same however many went before it; where one message or
+// none does the whole scroll, more lines add no call at all.
+TEST(AutoScroll, CallsGrowEvenlyWithTheLinesOrNotAtAll) {
+    const struct {
+        const char* name;
+        uint32_t kind;
+        Direction direction;
+        size_t postsPerLine;
+        bool controlDown;
+    } cases[] = {
+        {"window messages, down", SCROLL_V_WINDOW, DOWN, 1, false},
+        {"bar control, up", SCROLL_V_BARCONTROL, UP, 1, false},
+        {"keys, up", SCROLL_V_KEYS, UP, 2, false},
+        {"window messages, right", SCROLL_H_WINDOW, RIGHT, 1, false},
+        {"bar control, left", SCROLL_H_BARCONTROL, LEFT, 1, false},
+        {"keys, left", SCROLL_H_KEYS, LEFT, 2, false},
+        {"wheel, down", SCROLL_V_WHEEL, DOWN, 0, false},
+        {"one Control notch, down", SCROLL_V_WINDOW, DOWN, 0, true},
+        {"vertical nothing", SCROLL_V_NONE, UP, 0, false},
+        {"horizontal nothing", SCROLL_H_NONE, RIGHT, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoScene s;
+        s.Remember(c.kind);
+        s.h.desk.SetKeyDown(VK_CONTROL, c.controlDown);
+        const ScrollCost ten = CostOf(s.h, c.direction, 10);
+        const ScrollCost twenty = CostOf(s.h, c.direction, 20);
+        const ScrollCost thirty = CostOf(s.h, c.direction, 30);
+        EXPECT_EQ(twenty.log.size() - ten.log.size(), 10 * c.postsPerLine);
+        EXPECT_EQ(thirty.log.size() - twenty.log.size(), 10 * c.postsPerLine);
+        EXPECT_EQ(thirty.calls - twenty.calls, twenty.calls - ten.calls);
+        if (c.postsPerLine == 0) {
+            EXPECT_EQ(thirty.calls, ten.calls);
+        }
     }
 }
 
